parseDuration reads only compact text such as 1h30m, so an ISO 8601 duration like PT1H30M fails with an invalid duration error. Many schedulers and configuration formats write durations that way, and users must convert them by hand before passing a timeout or an expiry.

Accept ISO 8601 durations built from weeks, days, hours, minutes and seconds, with a point or comma fraction on the last term. Years and months have no fixed length, so refuse them with an error that says so. Compact durations must keep their present results and error texts.

parseDuration understands one notation today: a number followed by a unit, repeated, as in 1h30m. Its loop begins each term by requiring that s[0] is a point or a digit, and it returns invalid() otherwise. An ISO 8601 duration starts with the letter P, so it fails at this check before any of its numbers are read.

With the input PT1H30M, the present lines see P as the first character and return the error text invalid duration "PT1H30M". Nothing in that message tells the user that the notation is the problem and not the value. The command line passes its timeout and presign expiry strings to parseDuration, so this is text that a person types or copies from another tool.

The value itself is easy to represent. Weeks, days, hours, minutes and seconds can all be treated as fixed numbers of nanoseconds, taking a day as 24 hours, and the function already reads numbers, scales them by a unit and guards the multiplication with limit63 / unit. What is missing is recognition of the P, handling of the T that separates date units from time units, and a second set of unit names.

One option is to rewrite ISO text as compact text and parse the result. That needs care with weeks and days, because the compact form has no unit for either, and errors would then quote text that the user never typed. Another option is a separate parser for the ISO form, but it would need its own copy of the digit loop, the fraction handling and the overflow checks. I prefer to keep one loop and let a flag, iso, change only the steps where the two notations differ. Both forms then go through the same arithmetic, and a fix there serves both.

The flag is set from s[0] == 'P' after the test for an empty string, so reading s[0] is safe. No compact duration can start with P, because the loop already rejects anything but a digit or a point in that position. The new branch can therefore never take over a text that parses today. A P with nothing after it still gives invalid duration, since without a check the loop would not run at all and the result would be zero.

The T needs handling at the start of a term. It may appear once, and a term must follow it, so PT, P1DT and PT1HT2M are all invalid. Consuming it there also keeps the digit check that comes next useful in both forms: after the T, the next character must still begin a number.

Unit reading is the place where the notations differ most. The compact loop takes everything up to the next digit or point as the unit, which for P1DT2H would give DT. An ISO unit is always one letter, so I cut the length k to 1 once the test for a missing unit has passed. The T then stays in s for the next term, and PT15 gets the existing message: missing unit in duration "PT15".

The letter M is the awkward part of the standard, because it means months before the T and minutes after it. Silently reading P1M as one minute would be a bad mistake for a timeout. The unit table therefore records which side of the T each letter belongs to, and a lookup must match both. Y, and M before the T, get their own error, which says that the calendar unit has no fixed length. I think this is better than calling M an unknown unit, because the user may have meant minutes and only left out the T.

The standard also fixes the order of the terms. I keep the table largest first and remember the first entry that may still be used, so PT30M1H and PT1H1H are both invalid. The compact form has no such rule in this loop, and I leave it that way, since tightening it could break text that works today. Weeks simply come first in the same order, so P1W2D reads as nine days.

Fractions need three small rules. ISO text may use a comma as well as a point, so the comma is accepted as a decimal sign only when iso is set, and 1,5h still fails in the compact form. The sign must have digits on both sides, which makes PT.5S and PT5.S invalid, although the compact .5s stays legal. A fraction may stand only in the last term, so PT1.5H30M is refused once the unit is taken and text still remains.

Two inputs show the new path. PT1H30M drops the P and the T, reads 1 with H as 3600000000000 ns and 30 with M as 1800000000000 ns, and the sum is 5400000000000 ns, the same as 1h30m. P1DT0,5H reads one day as 86400000000000 ns, then the fraction 5 with scale 10 on the hour as 1800000000000 ns, which gives 88200000000000 ns in total.

Moving the compact unit names into a helper lets the loop choose between two lookups instead of holding a long chain of comparisons inside another condition. The helper returns 0 for a name that it does not know, and no real unit has the size 0, so a single test after both lookups produces the existing unknown unit message. The strings and sizes are the same as before, including both spellings of the micro prefix, so compact results and errors do not change. The test also runs before limit63 / unit, so that division never sees a zero.

Some texts that start with P remain errors but get a different message. P5x gives invalid duration today, and it will say unknown unit "x" in duration "P5x", which is closer to the real fault. Lower-case pt1h stays invalid, because I accept the letters only as the standard writes them. The header's list of units describes the compact form and stays correct for it, though a later change there could mention the second notation.

Tests should pin down PT1H30M, P1DT2H, P2W, PT0.5S and PT0,5S by value, as well as -PT15M, since a sign is probably stripped ahead of these lines. On the error side they should cover P, PT, P1DT, PT15, PT30M1H, PT1.5H30M, PT.5S, P1Y and P1M, with exact text for the missing unit and the calendar unit. The range limit matters too: 15250 weeks fit below limit63 nanoseconds and 15251 do not. A few compact inputs, such as .5s and 1,5h, should confirm that the looser and stricter rules stay on their own sides.

@@ -1,7 +1,8 @@
 /*
  * Text formatting helpers: quote escapes a string for display, formatDuration and parseDuration
  * convert between nanoseconds and text such as 1h2m3.5s, and formatJSONNumber and formatFixed
- * print numbers. The duration formatter fills a fixed buffer backwards from its end through
+ * print numbers. parseDuration also reads the ISO 8601 form, such as PT1H2M3.5S.
+ * The duration formatter fills a fixed buffer backwards from its end through
  * fmtFrac and fmtInt, which share the write position w. Printability beyond ASCII comes from a
  * table of code point ranges that isPrint searches.
  */
@@ -222,8 +223,46 @@
 // positive ones stop one below it.
 constexpr std::uint64_t limit63 = std::uint64_t(1) << 63;
 
+// The nanoseconds in one unit of the compact form, or 0 when u names no unit. Microseconds may be
+// written with a plain u, the micro sign or the Greek letter mu.
+std::uint64_t compactUnit(std::string_view u) {
+  if (u == "ns") return 1;
+  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1'000;
+  if (u == "ms") return 1'000'000;
+  if (u == "s") return 1'000'000'000ULL;
+  if (u == "m") return 60'000'000'000ULL;
+  if (u == "h") return 3'600'000'000'000ULL;
+  return 0;
+}
+
+struct isoUnit {
+  char letter;
+  bool time;           // written after the T
+  std::uint64_t size;  // in nanoseconds
+};
+
+// The units of the ISO 8601 form in the order they must be written, largest first. A day is always
+// 24 hours. Years and months have no fixed length and are left out, so M is only the minute.
+constexpr isoUnit isoUnits[] = {
+    {'W', false, 604'800'000'000'000ULL},
+    {'D', false, 86'400'000'000'000ULL},
+    {'H', true, 3'600'000'000'000ULL},
+    {'M', true, 60'000'000'000ULL},
+    {'S', true, 1'000'000'000ULL},
+};
+
+// The entry for letter on the given side of the T, or nullptr when there is none.
+const isoUnit* findISOUnit(char letter, bool time) {
+  auto it = std::find_if(std::begin(isoUnits), std::end(isoUnits),
+                         [&](const isoUnit& g) { return g.letter == letter && g.time == time; });
+  return it == std::end(isoUnits) ? nullptr : it;
+}
+
 }  // namespace
 
+// Two forms are read by one loop over number and unit terms. The compact form is 1h30m, its terms
+// in any order. The ISO 8601 form is P1DT2H30M: a P, then weeks and days, then a T before hours,
+// minutes and seconds, each unit at most once and in that order.
 Result<std::chrono::nanoseconds> parseDuration(std::string_view orig) {
   auto invalid = [&] { return fail("invalid duration " + durationQuote(orig)); };
   std::string_view s = orig;
@@ -236,10 +275,25 @@
   // A bare 0, signed or not, needs no unit; any other number does.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
+  // No compact duration starts with a P, so the letter alone selects the ISO form.
+  const bool iso = s[0] == 'P';
+  bool isoTime = false;                           // past the T
+  const isoUnit* isoNext = std::begin(isoUnits);  // the first unit that may still be used
+  if (iso) {
+    s.remove_prefix(1);
+    // A P with no term after it is not a zero duration.
+    if (s.empty()) return invalid();
+  }
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
     std::uint64_t v = 0, f = 0;
     double scale = 1;
+    // The T may stand once, and a term must follow it.
+    if (iso && s[0] == 'T') {
+      if (isoTime || s.size() == 1) return invalid();
+      isoTime = true;
+      s.remove_prefix(1);
+    }
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
     // Integer part.
     std::size_t i = 0;
@@ -253,7 +307,9 @@
     s.remove_prefix(i);
     // Fraction.
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    // ISO 8601 allows a comma as the decimal sign; the compact form takes only a point.
+    const bool point = !s.empty() && (s[0] == '.' || (iso && s[0] == ','));
+    if (point) {
       s.remove_prefix(1);
       std::size_t j = 0;
       bool overflow = false;
@@ -278,22 +334,37 @@
     }
     // A point with no digits on either side, as in .s, is rejected.
     if (!pre && !post) return invalid();
+    // The ISO form wants digits on both sides: PT0.5S, not PT.5S or PT5.S.
+    if (iso && point && !(pre && post)) return invalid();
     // Unit.
     std::size_t k = 0;
     // The unit runs up to the next digit or point, so 1h30m parses as two terms that are summed.
     for (; k < s.size() && !(s[k] == '.' || isDigit(s[k])); ++k) {
     }
     if (k == 0) return fail("missing unit in duration " + durationQuote(orig));
+    // An ISO unit is a single letter, so the D of P1DT2H is taken without the T after it.
+    if (iso) k = 1;
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
-    std::uint64_t unit;
-    if (u == "ns") unit = 1;
-    else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") unit = 1'000;
-    else if (u == "ms") unit = 1'000'000;
-    else if (u == "s") unit = 1'000'000'000ULL;
-    else if (u == "m") unit = 60'000'000'000ULL;
-    else if (u == "h") unit = 3'600'000'000'000ULL;
-    else return fail("unknown unit " + durationQuote(u) + " in duration " + durationQuote(orig));
+    std::uint64_t unit = 0;
+    if (iso) {
+      // Only the last term may have a fraction.
+      if (point && !s.empty()) return invalid();
+      // Before the T an M means months, which vary in length as years do.
+      if (!isoTime && (u == "Y" || u == "M"))
+        return fail("calendar unit " + durationQuote(u) + " in duration " + durationQuote(orig) +
+                    " has no fixed length");
+      if (const isoUnit* found = findISOUnit(u[0], isoTime)) {
+        // A unit that repeats or follows a smaller one lies before isoNext.
+        if (found < isoNext) return invalid();
+        isoNext = found + 1;
+        unit = found->size;
+      }
+    } else {
+      unit = compactUnit(u);
+    }
+    if (unit == 0)
+      return fail("unknown unit " + durationQuote(u) + " in duration " + durationQuote(orig));
     if (v > limit63 / unit) return invalid();
     v *= unit;
     if (f > 0) {
